The two FullDisk tests each spell out the same converter abort message and ending, once in the script and again in the expected reason. Give that text and that ending one definition, so the tests cannot drift apart. What they check must stay the same.

The second test only means something as a counterpart of the first. Both stand-in converters must print the same last line and abort in the same way, and only the disk differs. At present, that sameness is kept by hand. The line about `DJVU::GException` stands in two `echo` commands and in two expected reasons, and in the full-disk expectation it is also broken across two string literals. If somebody adjusts the wording or the signal in one test, nothing ties the other to it. The full-disk test depends on a mounted `SmallDisk`, so it is probably skipped on many machines, where such a drift would go unnoticed.

I put the message into one file-local constant, `kUncaughtException`, and build a second one, `kEndWithException`, from it for the two shell lines that print it and send the abort signal. A function that writes the whole converter would need a parameter for the `head` line, and that would hide the one difference the tests are about. With constants, the big write stays in the first test, in front of the shared ending. The helpers in `fake` serve other tests too, so this message belongs here rather than there.

The results do not move. For an output folder `/tmp/x/out`, the first test expects "the disk of the output folder /tmp/x/out is full (the converter ended with: terminate called after throwing an instance of 'DJVU::GException')" both before and after. The second test's script is still the `echo` to standard error followed by `kill -ABRT $$`, and its expected reason is still "the converter crashed: " followed by the same message.

The wording around the message stays literal in each expectation, so a change in how the program phrases either reason still fails the test. `kUncaughtException` has to be defined before `kEndWithException`, because the second is initialised from the first. The comment that explains this ending moves to the constants, and the first test gets one about its big write.

@@ -37,6 +37,12 @@
     bool mounted_ = false;
 };
 
+// pdf2djvu's last line when a write of DjVuLibre fails: its exception, uncaught.
+const QString kUncaughtException =
+    "terminate called after throwing an instance of 'DJVU::GException'";
+// The end of a converter body that says so and aborts, as pdf2djvu does then.
+const QString kEndWithException = "echo \"" + kUncaughtException + "\" >&2\nkill -ABRT $$\n";
+
 }  // namespace
 
 TEST(FullDisk, ConverterEndedByDjvuLibreOnAFullOutputDiskSaysWhichDiskIsFull) {
@@ -51,12 +57,10 @@
     }
     const QString source = QDir(dir.path()).filePath("a.pdf");
     ASSERT_TRUE(fake::writeFile(source, fake::minimalPdf()));
-    // pdf2djvu's end when a write of DjVuLibre fails: its exception, uncaught.
+    // The big write fills the small disk before the converter ends.
     const QString converter = fake::writeConverter(
         dir.path(), "conv",
-        "head -c 1048576 /dev/zero > \"$2\" 2>/dev/null\n"
-        "echo \"terminate called after throwing an instance of 'DJVU::GException'\" >&2\n"
-        "kill -ABRT $$\n");
+        "head -c 1048576 /dev/zero > \"$2\" 2>/dev/null\n" + kEndWithException);
     fake::OneFileJob file(source, QDir(out).filePath("a.djvu"), converter);
     const ConversionResult result = file.run();
 
@@ -65,8 +69,7 @@
     EXPECT_EQ(result.failure, FailureKind::Crashed);
     EXPECT_EQ(result.reason,
               "the disk of the output folder " + out +
-                  " is full (the converter ended with: terminate called after throwing an "
-                  "instance of 'DJVU::GException')");
+                  " is full (the converter ended with: " + kUncaughtException + ")");
     // Any partial output left on the full disk must have been cleared.
     EXPECT_TRUE(fake::leftoverParts(out).isEmpty());
 }
@@ -77,12 +80,7 @@
     QTemporaryDir dir;
     const QString source = QDir(dir.path()).filePath("a.pdf");
     ASSERT_TRUE(fake::writeFile(source, fake::minimalPdf()));
-    const QString converter = fake::writeConverter(
-        dir.path(), "conv",
-        "echo \"terminate called after throwing an instance of 'DJVU::GException'\" >&2\n"
-        "kill -ABRT $$\n");
+    const QString converter = fake::writeConverter(dir.path(), "conv", kEndWithException);
     fake::OneFileJob file(source, QDir(dir.path()).filePath("a.djvu"), converter);
-    EXPECT_EQ(file.run().reason,
-              "the converter crashed: terminate called after throwing an instance of "
-              "'DJVU::GException'");
+    EXPECT_EQ(file.run().reason, "the converter crashed: " + kUncaughtException);
 }
